KORFillDictionary::ToCreateBOA answers in a different way for each kind of class, but the extension tests exercise it only with data and code extensions, and only by way of a registration and a cast. Please add tests for an extension class whose description doesn't mark it as an extension, and for an object's own class answering for its interface. Also pin what a creation function gives when it is called on an object directly: which instance answers, and which references are held and given back. A mistake there could leak objects or attach the wrong extension.

ToCreateBOA is the template that turns an interface and a class into a KORCreationFunction. Its header describes four outcomes. An extension with state answers by the one instance that belongs to the object, one without state answers by a new instance, and a class that extends nothing answers by the object itself. An extension whose kind says that it is no extension gives null.

The constants in this file cover the first two outcomes. ReadCounter is built from VEXECounter, which is a data extension, while Colour and FarDistance are built from code extensions. No constant is built from an extension class of kind Implementation, and none from Workpiece. Those two branches could therefore change their result without a test here noticing.

The kind that means "no extension" deserves a test because it is easy to get by accident. KORMetaClass gives Kind the default Implementation, so an author who writes an extension and forgets the last argument of the description ends up there. The class compiles and its registration is accepted, yet every cast to the interface gives null. That is the documented behaviour, and it should be fixed by a test so that it doesn't silently turn into something else.

For this I need a class that would answer if it were asked. VEXEKindless derives from KORExtension, implements VEXIColour, and describes itself without a kind. It is important that it does offer the colour. If it didn't, the null could be explained by the missing interface, and the test would say nothing about the kind.

I also want to know that no instance is made on the way to that null. A counter of living instances, as VEXEColour has, would be back at zero if an instance were made and destroyed within the call. VEXEKindless therefore counts in its constructor only, in Made, and never counts down. A value of 0 at the end then means that the constructor never ran.

As an example, take a Workpiece named "KindlessWorkpiece" with Kindless registered for VEXIColour. The query first asks the class, which has no colour, and then the registry, whose creation function gives null. The expected result is E_NOINTERFACE, with out changed from the address of the object to null, one reference on the object, and Made at 0. The present tests have no extension class of this kind, so nothing states these values today. I assert that the registration was accepted, because otherwise the null could simply come from a missing entry.

The second uncovered branch is the class that extends nothing. OwnWeight is built from VEXIWeight and Workpiece, so the object itself should answer. For a local Workpiece I expect the same pointer that a handle made from the object holds, a weight of 7, and two references while the handle lives. Afterwards the count has to be 1 again.

There is a useful contrast in the same test. A creation function for VEXIColour and Workpiece should give null, even though the component "LoadedWorkpiece" has a colour extension. OwnInterface promises only what the object implements itself. I check the null and then check that an ordinary cast of the same object to VEXIColour does succeed, so that the difference between the two ways is explicit.

The remaining gap is the contract of the creation function itself: it returns an interface with a reference that the caller releases. Casts rely on that contract, but a test that goes through a cast sees the registry and the function together. Calling the function directly separates them. It also shows that the function needs no registration, since a registration only decides whether a cast finds the function.

The function returns a void pointer, which has to be converted to exactly the interface that it was built for and then released once. Repeating that in each test would be noisy and easy to get wrong, so I put it into a small template, CallDirectly. It casts the pointer and passes it to KORHandle::Adopt, which takes over the reference without adding another. A null result becomes a null handle, so the same helper serves the failing cases. Making a handle with its ordinary constructor instead would take a second reference and leak the first.

For the data extension I use "OtherWorkpiece", for which this file registers no counter. Counter and ReadCounter are both called on one object. After one Increase the reader has to read 1, and the object has 3 references: its own and one for each handle. When both handles are gone the count is 1, but the extension remains, so another call of Counter followed by Increase gives 2 rather than 1. A cast to VEXICounter is still null, because attaching an extension registers nothing.

That test puts the object into an inner block and reads VEXECounter::Living just before and just after the end of that block. Inside, it is 1 after three calls of creation functions. Outside, it is 0, because the extension goes with its object. This matters beyond the test itself, since Living is shared by the whole process and other tests expect it to start at zero.

For the code extension, two calls of Colour on one object have to give two different pointers, with VEXEColour::Living at 2. The two handles still compare equal, because handles compare the extended object and not the interface pointer. The object again has 3 references, although here each one besides its own is held by an extension and not directly by a handle. Once the handles go, Living is 0 and the object is back at 1. If the function lost track of the temporary handle that it uses while making the extension, one of these two numbers would be off.

I considered adding the new cases to the table of creation functions that lack an interface. That would be shorter, but the kindless class does have the interface, so it would blur what the table stands for. Separate tests also give each failure a name that states the rule it breaks. VEXIWeight needs a using declaration beside VEXIWeight_var, and the rest builds on the headers that these tests already use. Where I rely on behaviour inside the registry, I take it from the contracts in its header, so the new tests still have to be run against the implementation.

@@ -22,6 +22,7 @@
 using platformtest::VEXIColour_var;
 using platformtest::VEXIDistance;
 using platformtest::VEXIDistance_var;
+using platformtest::VEXIWeight;
 using platformtest::VEXIWeight_var;
 using platformtest::Workpiece;
 
@@ -92,6 +93,21 @@
   static inline std::atomic<int> Living{0};
 };
 
+/// Offers a colour, but its description leaves the kind at Implementation, so it counts as no extension.
+class VEXEKindless : public KORExtension, public KORImplements<VEXIColour> {
+ public:
+  // Made never goes down, so it also tells of an instance that was made and destroyed at once.
+  VEXEKindless() { ++Made; }
+  int GetColour() const override { return 1; }
+
+  static const KORMetaClass* MetaObject() {
+    static const KORMetaClass description{"VEXEKindless", KORUuid::OfName("VEXEKindless"),
+                                          KORBaseUnknown::MetaObject()};
+    return &description;
+  }
+  static inline std::atomic<int> Made{0};
+};
+
 /// Offers an interface that the class of the object offers, too.
 class VEXEFarDistance : public KORExtension, public KORImplements<VEXIDistance> {
  public:
@@ -109,6 +125,16 @@
 constexpr KORCreationFunction ReadCounter = &KORFillDictionary::ToCreateBOA<VEXIReadCounter, VEXECounter>;
 constexpr KORCreationFunction Colour = &KORFillDictionary::ToCreateBOA<VEXIColour, VEXEColour>;
 constexpr KORCreationFunction FarDistance = &KORFillDictionary::ToCreateBOA<VEXIDistance, VEXEFarDistance>;
+constexpr KORCreationFunction Kindless = &KORFillDictionary::ToCreateBOA<VEXIColour, VEXEKindless>;
+// Workpiece is no extension, so the object itself answers here.
+constexpr KORCreationFunction OwnWeight = &KORFillDictionary::ToCreateBOA<VEXIWeight, Workpiece>;
+
+/// What a creation function gives for the object without any registration. The handle takes over the reference that
+/// comes with the interface.
+template <class Interface>
+KORHandle<Interface> CallDirectly(KORCreationFunction create, KORBaseUnknown& object) {
+  return KORHandle<Interface>::Adopt(static_cast<Interface*>(create(object)));
+}
 
 // Registered before main, in no known order to the registry's own source.
 const KORExtensionRegistration LoadedCounter("LoadedWorkpiece", VEXICounter::ClassId(), Counter);
@@ -205,6 +231,37 @@
   EXPECT_EQ(VEXECounter::Living, 0);
 }
 
+// The class offers the colour, but its kind says that it is no extension: the creation function gives null, and no
+// instance is made on the way.
+TEST(KORExtensionTest, ExtensionWhoseKindIsNoneGivesNull) {
+  const KORExtensionRegistration registration("KindlessWorkpiece", VEXIColour::ClassId(), Kindless);
+  ASSERT_TRUE(registration.IsRegistered());
+  Workpiece object("KindlessWorkpiece");
+  void* out = &object;
+  EXPECT_EQ(object.QueryInterface(VEXIColour::ClassId(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(CallDirectly<VEXIColour>(Kindless, object).IsNull());
+  EXPECT_EQ(CountReferences(object), 1u);
+  EXPECT_EQ(VEXEKindless::Made, 0);
+}
+
+// The object answers with its own interface and a reference on itself. The colour is null although an extension
+// offers it to casts, because here the object's class alone is asked.
+TEST(KORExtensionTest, ClassThatExtendsNothingAnswersByTheObject) {
+  Workpiece object("LoadedWorkpiece");
+  {
+    const VEXIWeight_var weight = CallDirectly<VEXIWeight>(OwnWeight, object);
+    ASSERT_FALSE(weight.IsNull());
+    EXPECT_EQ(weight.Get(), VEXIWeight_var(&object).Get());
+    EXPECT_EQ(weight->GetWeight(), 7);
+    EXPECT_EQ(CountReferences(object), 2u);
+  }
+  EXPECT_EQ(CountReferences(object), 1u);
+  constexpr KORCreationFunction own_colour = &KORFillDictionary::ToCreateBOA<VEXIColour, Workpiece>;
+  EXPECT_TRUE(CallDirectly<VEXIColour>(own_colour, object).IsNull());
+  EXPECT_FALSE(VEXIColour_var(&object).IsNull());
+}
+
 // Each object gets its own counter, so the counts are 2 and 1; repeated casts give the same
 // pointer, and there are two live instances for the two objects.
 TEST(KORDataExtensionTest, IsOnePerObjectAndKeepsItsState) {
@@ -281,6 +338,28 @@
   EXPECT_EQ(VEXICounter_var(object)->Increase(), 3);
 }
 
+// Both creation functions lead to the one extension of the object, which stays when the handles go (2). Nothing is
+// registered for the component, so a cast still gives null.
+TEST(KORDataExtensionTest, IsTheSameFromBothCreationFunctions) {
+  {
+    Workpiece object("OtherWorkpiece");
+    {
+      const VEXICounter_var counter = CallDirectly<VEXICounter>(Counter, object);
+      const VEXIReadCounter_var read_counter = CallDirectly<VEXIReadCounter>(ReadCounter, object);
+      ASSERT_FALSE(counter.IsNull());
+      ASSERT_FALSE(read_counter.IsNull());
+      EXPECT_EQ(counter->Increase(), 1);
+      EXPECT_EQ(read_counter->Read(), 1);
+      EXPECT_EQ(CountReferences(object), 3u);
+    }
+    EXPECT_EQ(CountReferences(object), 1u);
+    EXPECT_EQ(CallDirectly<VEXICounter>(Counter, object)->Increase(), 2);
+    EXPECT_TRUE(VEXICounter_var(&object).IsNull());
+    EXPECT_EQ(VEXECounter::Living, 1);
+  }
+  EXPECT_EQ(VEXECounter::Living, 0);
+}
+
 // Each cast makes a new code extension, while copying a handle makes none; both instances go at
 // the end of the block.
 TEST(KORCodeExtensionTest, IsMadeForEachCast) {
@@ -308,6 +387,24 @@
     EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 2);
   }
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
+// Each call makes an extension that holds a reference on the object, and gives it back when its handle goes.
+TEST(KORCodeExtensionTest, IsMadeForEachCallOfItsCreationFunction) {
+  Workpiece object("OtherWorkpiece");
+  {
+    const VEXIColour_var first = CallDirectly<VEXIColour>(Colour, object);
+    const VEXIColour_var second = CallDirectly<VEXIColour>(Colour, object);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first == second) << "both extend the same object";
+    EXPECT_EQ(first->GetColour(), 700);
+    EXPECT_EQ(CountReferences(object), 3u);
+    EXPECT_EQ(VEXEColour::Living, 2);
+  }
+  EXPECT_EQ(VEXEColour::Living, 0);
+  EXPECT_EQ(CountReferences(object), 1u);
 }
 
 TEST(KORExtensionRegistryTest, EntryLivesAsLongAsItsRegistration) {
